The fault lines for entries, drivers, --part values and --dcr coils each spell out the same phrases again. The "is not a number" and out-of-range wordings are built separately in four functions, and the explanations about a two-way system are written out several times too. Rewording one means finding its twins by hand, and a missed copy would leave the program saying the same thing in two ways. Give each of these repeated wordings a single home in this file. Every line that users see must stay exactly as it is, character for character.

The purpose of this code is to choose words, so a phrase written in several places is a real weakness here and not just untidiness. Today EntryLine, DriverLine, PartValueLine and PartLine each put together " is not a number: " with Echo(fault.text), and each joins RangeWords(*fault.range) to the quoted value in the same way. The four copies agree, but only because nobody has changed one of them yet.

The explanations about a two-way design repeat as well. An entry and a driver both end in " has no use in a two-way system (--bands 2)". Three more lines, two for --part and one for --dcr, share the shape "is a … of …, which a two-way system (--bands 2) has …". If the option or the phrase ever changes, five string literals have to change together, and the compiler cannot help with that.

I want small functions that take the name already built, such as an option or a driver prefix with its key, and add the shared ending. NotANumberLine and OutOfRangeLine take the name and the fault, because they quote fault.text. NoUseInTwoWayLine needs only the name. AbsentInTwoWayLine takes the name, what the part belongs to, and what the two-way system lacks, which is enough to cover all three of the longer lines.

The tempting alternative is one function that switches on fault.kind and also supplies the fallback line. I decide against it because the callers differ outside the two shared kinds. EntryLine words the Grid limit on its own, DriverLine quotes the whole argument for Model, and PartLine ends in the range wording for whatever kind is left. A common switch would either need exceptions for these or quietly change one of them. With plain functions, each caller keeps its own decisions and shares only the words.

DriverLine has a second repetition inside it: prefix, a colon and KeyOf(parameter) are joined three times, for a missing file name, a text that is not a number and a value out of range. I make that a local lambda called keyed. It must not become a string computed at the top of the function, because Whole and Model also arrive there and have no key; KeyOf must not be asked for them. A lambda runs only in the branches that ask for a key today, so the moment of the lookup does not move.

The same care applies to fault.range. OutOfRangeLine dereferences it, exactly as the present expressions do, so it may be called only where a range is carried. In EntryLine the Grid case returns before that call, and in DriverLine so do Model and Offset. The comments that explain this order stay true, since the dereference still happens after those returns, only one function further in. I add no check for an empty range, since that would be a different change with a text of its own to decide.

In PartValueLine the test for Entry::Bands stands twice, once combined with the "midrange-" prefix and once alone, and a comment has to explain why the order matters. Nesting the prefix test inside a single Bands test removes that dependence: the outer condition says which setting leaves the part out, and the inner one says which group of parts it belongs to. I reword the comment to match. I also correct its remark that an empty fault.other "passes every test": the comparison with a Setting is false in that case, so it fails every test and reaches the last line.

PartLine has the same awkwardness with Conflict. The Bands case must come before the general one, and a comment warns against swapping them. One test for Conflict, with a conditional expression choosing between the two texts, leaves nothing to swap, so the warning can go. Both branches of that expression are std::string, so it needs no conversion.

Take a --dcr fault for 12dB-BP-L2 of kind Conflict whose other setting is Entry::Bands. The present code gives "--dcr 12dB-BP-L2 is a coil of the band-pass, which a two-way system (--bands 2) has none of". With the new code, AbsentInTwoWayLine receives the option, "coil of the band-pass" and "none of", and returns the same sentence. If other is empty instead, both versions give "--dcr 12dB-BP-L2 is no coil of the design's alignment page".

For a range, take --dcr 12dB-LP-L1 with the text -1 and a range that is not whole, has no upper limit and includes its least value. RangeWords gives "must be 0 or greater", and the line is "--dcr 12dB-LP-L1 must be 0 or greater: -1" before and after. The space after the name and the colon before the quoted text now come from OutOfRangeLine, so those separators are where a slip would most likely show. The spaces inside the two-way sentences deserve the same attention.

Callers notice nothing. FaultLine and FileFaultLine keep their signatures, and cli/main.cpp goes on placing the returned string after its own prefix. The new functions sit in the unnamed namespace ahead of EntryLine, so no header changes and no name leaks out. Passing keyed() directly to a const std::string& parameter is safe, because the temporary lives until the full expression ends and the function returns a new string. The comment at the top of the file gets a sentence about the shared wordings, since it describes how the functions divide the work.

A test should pin complete strings rather than fragments, because a refactoring like this can lose a single space. I would compare one not-a-number line and one range line for each of the four callers, the midrange line of an entry and of a driver under --bands 2, and the three longer two-way sentences, including one for an id starting with "midrange-". A driver range fault at Model belongs there too, since it shows that no key is requested and no range is read for it.

@@ -3,7 +3,8 @@
  * user about it. FaultLine looks at which kind of setting the fault sits in and hands it to
  * EntryLine, DriverLine or PartLine, which name the command-line option and choose the words by
  * the fault's kind. PartLine passes a part's own value on to PartValueLine and words the --dcr
- * faults itself. RangeWords and WholeRange put the limits carried by a fault into words. Nothing
+ * faults itself. The wordings that several of them share stand in functions of their own ahead of
+ * EntryLine. RangeWords and WholeRange put the limits carried by a fault into words. Nothing
  * here prints or keeps state; the caller gets a string.
  */
 #include "fault_words.h"
@@ -87,17 +88,42 @@
     return range.leastIncluded ? "must be 0 or greater" : "must be greater than 0";
 }
 
+// The wordings that several kinds of setting share. `name` is what the line starts with: the
+// option, with the part's id or the driver's key where it has one.
+std::string NotANumberLine(const std::string& name, const Fault& fault)
+{
+    return name + " is not a number: " + Echo(fault.text);
+}
+
+// The fault must carry its range.
+std::string OutOfRangeLine(const std::string& name, const Fault& fault)
+{
+    return name + " " + RangeWords(*fault.range) + ": " + Echo(fault.text);
+}
+
+std::string NoUseInTwoWayLine(const std::string& name)
+{
+    return name + " has no use in a two-way system (--bands 2)";
+}
+
+// "--dcr 12dB-BP-L2 is a coil of the band-pass, which a two-way system (--bands 2) has none of",
+// where `what` is "coil of the band-pass" and `lack` is "none of".
+std::string AbsentInTwoWayLine(const std::string& name, const std::string& what, const std::string& lack)
+{
+    return name + " is a " + what + ", which a two-way system (--bands 2) has " + lack;
+}
+
 std::string EntryLine(Entry entry, const Fault& fault, const crossover::design::DesignSettings& settings)
 {
     const std::string option(OptionOf(entry));
     switch (fault.kind) {
-    case FaultKind::NotANumber: return option + " is not a number: " + Echo(fault.text);
+    case FaultKind::NotANumber: return NotANumberLine(option, fault);
     case FaultKind::OutOfRange:
         // Grid returns before fault.range is read: its limit is on the points that the three
         // options give together, not on one value.
         if (entry == Entry::Grid)
             return option + " give more than " + std::to_string(kMaximumGridPoints) + " points";
-        return option + " " + RangeWords(*fault.range) + ": " + Echo(fault.text);
+        return OutOfRangeLine(option, fault);
     case FaultKind::Unknown: return option + " is " + AlignmentNames() + ": " + Echo(fault.text);
     case FaultKind::Conflict:
         // A conflict lies between two settings, so the line names both. The two grid limits are
@@ -107,7 +133,7 @@
             return "--from must be below --to: " + Echo(settings.grid.from) + " " + Echo(settings.grid.to);
         if (entry == Entry::Voltage)
             return "--power and --voltage exclude each other";
-        return option + " midrange has no use in a two-way system (--bands 2)";
+        return NoUseInTwoWayLine(option + " midrange");
     default: break;
     }
     return option + ": " + Echo(fault.text);
@@ -119,6 +145,9 @@
 {
     const std::string prefix = "--driver " + std::string(crossover::report::DriverId(setting.driver));
     const Parameter parameter = setting.parameter;
+    // A call and not a string made here: KeyOf must not be asked for Whole or Model, which have
+    // no key.
+    const auto keyed = [&] { return prefix + ": " + std::string(KeyOf(parameter)); };
     switch (fault.kind) {
     case FaultKind::Missing:
         // A missing key is reported as the set it belongs to: a fault at le asks for re and le,
@@ -126,14 +155,14 @@
         if (parameter == Parameter::Re || parameter == Parameter::Le)
             return prefix + " needs re and le: " + Echo(argument);
         if (parameter == Parameter::Zma || parameter == Parameter::Frd)
-            return prefix + ": " + std::string(KeyOf(parameter)) + " needs a file name: " + Echo(argument);
+            return keyed() + " needs a file name: " + Echo(argument);
         return prefix + ": the resonance needs all of fs, qms and qes: " + Echo(argument);
     case FaultKind::Conflict:
         if (parameter == Parameter::Whole)
-            return prefix + " has no use in a two-way system (--bands 2)";
+            return NoUseInTwoWayLine(prefix);
         return prefix + ": offset needs frd: " + Echo(argument);
     case FaultKind::NotANumber:
-        return prefix + ": " + std::string(KeyOf(parameter)) + " is not a number: " + Echo(fault.text);
+        return NotANumberLine(keyed(), fault);
     case FaultKind::OutOfRange:
         // Model and Offset have lines without limits and return before fault.range is
         // dereferenced; a range fault of another parameter must carry its range.
@@ -141,8 +170,7 @@
             return prefix + ": the parameters give parts out of range: " + Echo(argument);
         if (parameter == Parameter::Offset)
             return prefix + ": offset is out of range: " + Echo(fault.text);
-        return prefix + ": " + std::string(KeyOf(parameter)) + " " + RangeWords(*fault.range) + ": "
-               + Echo(fault.text);
+        return OutOfRangeLine(keyed(), fault);
     default: break;
     }
     return prefix + ": " + Echo(fault.text);
@@ -155,19 +183,19 @@
     switch (fault.kind) {
     case FaultKind::Unknown:
         return option + " names no part; parts are named e.g. 12dB-LP-L1, PAD-R1, woofer-Rz, LR4-LP-C1";
-    case FaultKind::NotANumber: return option + " is not a number: " + Echo(fault.text);
-    case FaultKind::OutOfRange: return option + " " + RangeWords(*fault.range) + ": " + Echo(fault.text);
+    case FaultKind::NotANumber: return NotANumberLine(option, fault);
+    case FaultKind::OutOfRange: return OutOfRangeLine(option, fault);
     default: break;
     }
     // From here on fault.other says which setting leaves the part out of the design. An empty
-    // fault.other equals no Setting, so it passes every test and reaches the last line. The prefix
-    // is tested first because both Bands lines share the same setting: midrange-Rz gets this one,
-    // an id without the prefix the next.
-    if (fault.other == Setting{Entry::Bands} && part.id.starts_with("midrange-"))
-        return option
-               + " is a part of the midrange's compensation, which a two-way system (--bands 2) has no midrange for";
-    if (fault.other == Setting{Entry::Bands})
-        return option + " is a part of the band-pass, which a two-way system (--bands 2) has none of";
+    // fault.other equals no Setting, so it fails every test and reaches the last line.
+    if (fault.other == Setting{Entry::Bands}) {
+        // The id tells the two groups of parts apart: midrange-Rz belongs to the midrange's
+        // compensation, an id without the prefix to the band-pass.
+        if (part.id.starts_with("midrange-"))
+            return AbsentInTwoWayLine(option, "part of the midrange's compensation", "no midrange for");
+        return AbsentInTwoWayLine(option, "part of the band-pass", "none of");
+    }
     if (fault.other == Setting{Entry::Attenuation})
         return option + " is a part of the pad, which only --attenuation computes";
     if (const auto* driver = fault.other ? std::get_if<DriverSetting>(&*fault.other) : nullptr)
@@ -191,15 +219,13 @@
         return "--dcr takes inductor cells and ohms, e.g. 12dB-LP-L1=0.31: " + Echo(list);
     }
     const std::string option = "--dcr " + part.id;
-    // Must stay ahead of the general conflict below, which would take this case too and lose the
-    // reason.
-    if (fault.kind == FaultKind::Conflict && fault.other == Setting{Entry::Bands})
-        return option + " is a coil of the band-pass, which a two-way system (--bands 2) has none of";
     if (fault.kind == FaultKind::Conflict)
-        return option + " is no coil of the design's alignment page";
+        return fault.other == Setting{Entry::Bands}
+                   ? AbsentInTwoWayLine(option, "coil of the band-pass", "none of")
+                   : option + " is no coil of the design's alignment page";
     if (fault.kind == FaultKind::NotANumber)
-        return option + " is not a number: " + Echo(fault.text);
-    return option + " " + RangeWords(*fault.range) + ": " + Echo(fault.text);
+        return NotANumberLine(option, fault);
+    return OutOfRangeLine(option, fault);
 }
 
 }  // namespace
